The Windows-1251 fuzz target checks whole-string narrowing only as one uninterrupted job. NarrowString also accepts WorkSteps, which let a caller follow a long conversion and stop it, and the target never exercises that. A mistake at a step boundary, such as a wrong progress count, an ignored stop or a bad index written after a stop, would go unnoticed. Extend the target so that fuzzed texts are also narrowed in steps, both run to the end and told to stop, and verify the questions, the result and the reported index. Existing inputs should still produce the same texts.

The comment at the top says what this target promises: bytes decode and come back, the undefined byte widens to "?" alone, and whole-string narrowing fails at the first character the code page lacks. Nothing there concerns narrowing that is done in steps. In CheckBytes, the round trip calls NarrowString with the wide text, the output string and the address of bad, so the steps parameter keeps its default, which asks no questions at all.

That parameter has a contract of its own. NarrowString counts characters for it, and when the steps stop the job it returns false and leaves badIndex alone. False therefore has two meanings, and what the call hands back tells them apart only by whether the index was written. A mix-up there would make a cancelled conversion look like an unencodable character, or the reverse, and the present checks cannot notice either.

WorkSteps makes the expected questions predictable. A step ends every characters after the previous one, carryOn receives the number of characters done, and the end of the job is not asked about. When every is 0, no question is asked. NarrowString probably hands its loop to WorkSteps::Run. I infer that from the header, so it still has to be checked, but the documented behaviour is what I compare against.

From this I can count the questions without calling NarrowString. A multiple of every is asked about if it is less than the length, because something must be left to do, and if it is not greater than firstMissing, because otherwise the step before it has already failed. The second bound has to include equality. A step that ends exactly in front of the missing character has succeeded, so its question is due.

I put this into one helper, CheckSteps, which takes the wide text, the expected bytes, the index of the first missing character and a plan. It narrows the text twice. The first run always carries on, so it must give the plain result. The second run answers false at the question the plan names. If the job finishes or fails before that question, the second run must also give the plain result.

Inside carryOn, I check that done equals the question's number times every, and that no question comes after a false answer. After the call, I compare the number of questions with the predicted one. That last comparison matters, because an implementation that ignored the steps altogether would otherwise pass the first run: it would return the right text and simply never ask.

The step size and the stopping question have to vary with the input. Consuming them from the provider before the text would shift the bytes the text is made from, so any input kept from earlier runs would turn into a different text. Consuming them after the text has another drawback: the text often uses up the provider, and the values would then collapse to their minimum. I take them from the first two bytes of the input instead. FuzzedDataProvider takes its integers from the back, so the wide text is read exactly as before.

The first byte modulo 17 gives a step size from 0 to 16, and the second byte modulo 16, plus one, gives the question to stop at. Small steps suit the short texts that fuzzing mostly produces, and 0 stays in the range because it is the documented way to ask nothing. An input shorter than two bytes keeps the defaults, so it too runs with no questions.

Take the input bytes 02 01 41 42 43. Today CheckBytes widens them to five characters, narrows them in one go and compares the result, without a single question. With the plan, every is 2 and the stop falls on question 2. The first stepped run is asked at 2 and at 4 and must return the five bytes. The second is told to stop at 4, so it must return false, and bad must still hold 12, the length plus 7.

A text with a missing character shows the other side. For "A", U+4E00, "B", firstMissing is 1 and the length is 3. With a step size of 1, only one question is due, after the "A". A run that carries on must return false with index 1. A run stopped at that question must return false with bad still at 10, because the job never reaches U+4E00. If the plan names question 2 instead, the stop never happens and index 1 must be reported again.

I call the helper from both CheckBytes and CheckWide. The byte side supplies texts in which every character has a byte, so its first stepped run goes through the whole length. The wide side supplies texts with characters the code page lacks, so it covers failures before, at and after a step boundary. In CheckWide the call comes after the if and else, so it runs for both outcomes. When a character is missing, expected is incomplete, and the helper then leaves it out of the comparison.

The content of the narrow string after a stop or a failure is not checked, because the header calls it unspecified on failure and promises nothing about it after a stop. The existing checks keep their conditions, and the new ones follow them, so a plain narrowing error still trips the old check first. The cost is two more linear passes over the text for each call, which seems acceptable for a fuzz target. The opening comment also has to mention narrowing in steps, since it is the summary of what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the Windows-1251 layer against the published code page: every byte that decodes comes back
 // from its character, the undefined byte widens to "?" alone and empties any whole string holding it,
-// and whole-string narrowing fails exactly at the first character the code page lacks.
+// and whole-string narrowing fails exactly at the first character the code page lacks. Narrowing in
+// steps asks after each full step, stops when told to, and otherwise gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +12,85 @@
 #include "FuzzText.h"
 #include "NarrowText.h"
 #include "Windows1251.h"
+#include "WorkSteps.h"
 
 namespace
 {
 
+// How a text is narrowed in steps, and where that is stopped.
+struct StepPlan
+{
+    // Characters between two questions; 0 asks none.
+    size_t every = 0;
+    // The question answered with false, counted from 1.
+    size_t stopAt = 1;
+};
+
+// Taken from the front of the input: FuzzedDataProvider takes its integers from the back, so the
+// wide text of an input does not depend on the plan.
+StepPlan PlanOfInput(const std::uint8_t* data, size_t size)
+{
+    StepPlan plan;
+    if (size >= 2)
+    {
+        plan.every = data[0] % 17u;
+        plan.stopAt = 1 + data[1] % 16u;
+    }
+    return plan;
+}
+
+// Narrows in steps twice: carried on to the end, then told to stop at the plan's question.
+// `firstMissing` is the length when no character is missing; only then is `expected` compared.
+void CheckSteps(const wxString& wide, const std::string& expected, size_t firstMissing, const StepPlan& plan)
+{
+    const size_t length = wide.length();
+    // A step's end is asked about when the step met no missing character and something is left to do.
+    size_t questions = 0;
+    if (plan.every != 0)
+    {
+        for (size_t done = plan.every; done < length && done <= firstMissing; done += plan.every)
+            ++questions;
+    }
+
+    for (const bool stopping : {false, true})
+    {
+        size_t asked = 0;
+        bool stopped = false;
+        WorkSteps steps;
+        steps.every = plan.every;
+        steps.carryOn = [&](size_t done)
+        {
+            FUZZ_CHECK(!stopped);
+            ++asked;
+            FUZZ_CHECK(done == asked * plan.every);
+            stopped = stopping && asked == plan.stopAt;
+            return !stopped;
+        };
+
+        std::string narrow;
+        const size_t untouched = length + 7;
+        size_t bad = untouched;
+        const bool ok = NarrowString(wide, narrow, &bad, steps);
+        // The job may end or fail before the question that would stop it.
+        const bool expectStop = stopping && plan.stopAt <= questions;
+        FUZZ_CHECK(stopped == expectStop);
+        FUZZ_CHECK(asked == (expectStop ? plan.stopAt : questions));
+        if (expectStop)
+        {
+            FUZZ_CHECK(!ok);
+            FUZZ_CHECK(bad == untouched);
+            continue;
+        }
+        FUZZ_CHECK(ok == (firstMissing == length));
+        FUZZ_CHECK(bad == (ok ? untouched : firstMissing));
+        if (ok)
+            FUZZ_CHECK(narrow == expected);
+    }
+}
+
 // Bytes are tested one at a time before the whole string, because a single undefined byte empties
 // the whole result and would hide what became of the others.
-void CheckBytes(const std::string& bytes)
+void CheckBytes(const std::string& bytes, const StepPlan& plan)
 {
     bool anyUndefined = false;
     for (const char byte : bytes)
@@ -56,9 +129,10 @@
     size_t bad = 0;
     FUZZ_CHECK(NarrowString(wide, back, &bad));
     FUZZ_CHECK(back == bytes);
+    CheckSteps(wide, bytes, wide.length(), plan);
 }
 
-void CheckWide(const wxString& wide)
+void CheckWide(const wxString& wide, const StepPlan& plan)
 {
     // The length means "none missing", since the last valid index is one less. For "A", U+4E00,
     // "B" the loop sets this to 1, so NarrowString must fail and report 1.
@@ -104,15 +178,17 @@
         // What a failed call leaves in the narrow string is not checked.
         FUZZ_CHECK(bad == firstMissing);
     }
+    CheckSteps(wide, expected, firstMissing, plan);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
+    const StepPlan plan = PlanOfInput(data, size);
     // The same input read as bytes and as wide text.
-    CheckBytes(std::string(reinterpret_cast<const char*>(data), size));
+    CheckBytes(std::string(reinterpret_cast<const char*>(data), size), plan);
     FuzzedDataProvider provider(data, size);
-    CheckWide(FuzzWideText(provider, size));
+    CheckWide(FuzzWideText(provider, size), plan);
     return 0;
 }
